Placing an object under a parent that has a zero scale on some axis ruins its position. SetPosition, and SetParent with keepWorldPose, store NaN as the local position, and the object stays lost after the parent regains its size. Panels scaled to zero make this easy to hit.

Such an object should land at the nearest world point the flattened parent can reach, with a finite local position. SetPosition should leave the local coordinate along a flattened axis alone; reparenting should start it at zero. Placement under parents without a zero scale, and InverseTransformPoint, must behave as today.

SetPosition converts a world point to a local one by multiplying it with glm::inverse of the parent's localToWorld matrix. The comment above that line already admits the limit: the inverse exists only while no ancestor has a zero scale on an axis. Nothing acts on that condition, though, so a zero scale goes straight into the inversion.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 0, 0). Calling SetPosition with (10, 2, 5) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and most cofactors are 0, so their products are NaN. Each coordinate of the result sums at least one of them, and localPosition_ becomes NaN on all three axes.

The damage outlasts the cause. A zero scale is usually a passing state, such as a panel that is about to open, but a NaN local position does not recover when the parent's scale returns to 1. SetParent has the same problem because it restores the world position through SetPosition when keepWorldPose is true. The AR prefab manager reparents its instances in exactly that way, so a flattened parent at that moment would probably lose the instance for good.

The request in the example is perfectly reasonable. The flattened parent still maps its local y and z to the world, and (10, 2, 5) lies in the plane it reaches. Only the local x coordinate is undetermined, because every value of it gives the same world point. I therefore want to solve for the coordinates that matter and decide separately what happens to the one that does not.

For SetPosition, the sensible choice is to keep the undetermined coordinate as it is. The child in the example then gets the local position (3, 2, 5), reads back as (10, 2, 5), and appears at (13, 2, 5) once the parent's scale is 1 again, so its offset along x survives. If the caller asks for (12, 2, 5) instead, the x distance cannot be covered. The child gets the same local position and reads back as (10, 2, 5), which is the nearest point in the plane.

Reparenting needs a different starting value. The old local position is measured in the old parent's space, so carrying one of its coordinates into a new parent would be arbitrary. SetParent therefore clears the local position to zero before it calls SetPosition. An object with world position (12, 2, 5) that moves under the same flattened parent ends up at local (0, 2, 5). Under an ordinary parent the clearing has no effect, since SetPosition overwrites all three coordinates.

To detect the condition I use lossyScale rather than the determinant. lossyScale multiplies the local scales per axis up the chain, so a zero on any ancestor shows up as an exact zero in the product. The determinant is less reliable: when a flattened grandparent has a rotated parent below it, rounding can leave a tiny non-zero value there, and a threshold on it would also catch small but valid scales. With the lossyScale check, a parent without a zero still goes through the same glm::inverse expression and gets the same numbers.

I considered climbing the chain and undoing translation, rotation and scale at each level, writing zero wherever a scale is zero. That works for one flattened level, but it can miss with two: the first level discards a coordinate that the second would have needed to reach the target. Working on the combined matrix avoids this, because its three columns already describe where each local axis ends up in the world.

A flattened space is at most a plane, so two columns are enough to reach everything in it. NearestLocalPoint takes the longest column first, then the one with the largest part perpendicular to it, and projects the remaining distance onto those two. The result is the least-squares solution, which is the nearest world point. Since it solves for the distance from the current local position, the third coordinate is never touched.

Rotation between the levels is the case to check by hand. With a grandparent of scale (0, 1, 1) and an unscaled parent turned 45 degrees about z, both at the origin, the parent's x and y columns have the same direction and a length of about 0.707, while z keeps length 1. Starting from a local position of zero, a request for (0, 2, 5) moves z by 5 and one of the other two coordinates by about 2.83, and 2.83 times 0.707 is 2 again. Which of the two moves does not matter for the world position.

Rounding also means that two parallel columns may differ slightly, so the second column needs a tolerance. I count a perpendicular part as flat when it is no longer than 1e-5 of the longest column. That is well above float rounding error, and it applies only once a zero scale has been found, so it cannot affect a merely thin parent. When two axes are flattened, no second column passes and only one coordinate moves. When all three are zero, the parent is a single point and the local position stays as it was.

InverseTransformPoint uses the same inversion, and it is tempting to change it too, but I leave its result alone. RectTransform feeds it pointer hits, and NaN coordinates probably fail the bounds test there, which keeps a flattened rectangle from being pressed. A finite nearest point could fall inside the rectangle and make an invisible button react. A comment should record that the difference is deliberate.

Rotation and scale need nothing new. SetRotation does not involve scale, and SetParent already takes the world scale undivided on an axis where the parent's is 0. The extra cost of SetPosition is one more climb through the parents for lossyScale, which is small next to building and inverting the matrix.

Tests should pin down the (3, 2, 5) example, including the position after the parent's scale is restored, and the unreachable (12, 2, 5) target. They should also cover reparenting with keepWorldPose to local (0, 2, 5), the rotated parent under a flattened grandparent, and a parent with scale zero on all axes. One more case with a small non-zero scale such as 0.001 should confirm that the ordinary path still returns the requested world position within float tolerance.

@@ -4,6 +4,9 @@
  * in its children. SetActive and SetParent recompute the effective active flag for the whole
  * subtree, then tell the scene if this object's own flag flipped. AttachComponent starts a new
  * component at once only on an object that is live and active.
+ * A parent with a zero scale on an axis flattens its space to a plane, a line or a point. An
+ * object placed in it by world position goes to the nearest point that space still reaches, so
+ * its local position stays finite and is of use again once the parent has its size back.
  */
 #include "platform/scene/GameObject.h"
 
@@ -12,6 +15,59 @@
 #include "platform/scene/Scene.h"
 
 namespace rada {
+
+namespace {
+
+// ---- Placing in a flattened space ----
+
+// In a flattened space, an axis whose own direction is no longer than this part of the longest
+// axis counts as flat: what is left of it is rounding error.
+constexpr float kFlatRatio = 1e-5f;
+
+// Whether a world scale has a zero on some axis, so that the space has no inverse.
+bool IsFlat(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The local point that `m`, the matrix of a flattened space, takes nearest to `world`. Many local
+// points share that place; this one is reached from `local` by moving along two axes at most, so
+// the coordinate along a flat axis stays as it was given.
+Vec3 NearestLocalPoint(const Mat4& m, Vec3 world, Vec3 local) {
+  const Vec3 axes[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+  int a = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (glm::dot(axes[i], axes[i]) > glm::dot(axes[a], axes[a])) a = i;
+  }
+  const Vec3 first = axes[a];
+  const float firstSq = glm::dot(first, first);
+  if (firstSq == 0) return local;  // the whole space is one point
+
+  // The second axis is the one that leads furthest away from the line of the first. A rotation
+  // between two levels can make axes parallel, so a long axis may still add no direction.
+  int b = -1;
+  Vec3 second(0);
+  float secondSq = firstSq * kFlatRatio * kFlatRatio;
+  for (int i = 0; i < 3; ++i) {
+    if (i == a) continue;
+    const Vec3 across = axes[i] - first * (glm::dot(first, axes[i]) / firstSq);
+    const float acrossSq = glm::dot(across, across);
+    if (acrossSq > secondSq) {
+      b = i;
+      second = across;
+      secondSq = acrossSq;
+    }
+  }
+
+  // What separates the present place from the wanted one, covered as far as the axes allow.
+  Vec3 miss = world - Vec3(m * Vec4(local, 1));
+  if (b >= 0) {
+    const float step = glm::dot(second, miss) / secondSq;
+    local[b] += step;
+    miss -= axes[b] * step;
+  }
+  local[a] += glm::dot(first, miss) / firstSq;
+  return local;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -43,6 +99,8 @@
   const GameObject* p = owner_.parent();
   if (p == nullptr) return localScale_;
   // A per-axis product that ignores rotation: parent (2,1,1) and local (3,1,1) give (6,1,1).
+  // A zero on any ancestor stays an exact zero here, which is how SetPosition knows a flattened
+  // space; the determinant of the matrix may be off zero by rounding.
   return p->transform().lossyScale() * localScale_;
 }
 
@@ -52,8 +110,15 @@
     localPosition_ = world;
     return;
   }
+  const Transform& space = p->transform();
   // The inverse exists only while no ancestor has a zero scale on an axis.
-  localPosition_ = Vec3(glm::inverse(p->transform().localToWorld()) * Vec4(world, 1));
+  if (IsFlat(space.lossyScale())) {
+    // Parent at (10,0,0) with scale (0,1,1), local (3,0,0): world (12,2,5) gives local (3,2,5),
+    // which reads back as (10,2,5) and keeps its 3 along x for when the parent is widened.
+    localPosition_ = NearestLocalPoint(space.localToWorld(), world, localPosition_);
+    return;
+  }
+  localPosition_ = Vec3(glm::inverse(space.localToWorld()) * Vec4(world, 1));
 }
 
 void Transform::SetRotation(Quat world) {
@@ -74,6 +139,9 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 
+// With a zero scale here or on an ancestor there is no inverse, and the coordinates are NaN. The
+// nearest point, as SetPosition takes it, would be wrong here: it could lie inside a flattened
+// rectangle, and a hit test would then find something that has no area on screen.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1)); }
 
 // ---- GameObject ----
@@ -111,6 +179,9 @@
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
   if (keepWorldPose) {
+    // SetPosition keeps the local coordinate along an axis the new parent flattens. The present
+    // one was measured in the old parent's space and means nothing here, so it starts from zero.
+    transform_.SetLocalPosition(Vec3(0));
     transform_.SetPosition(pos);
     transform_.SetRotation(rot);
     // World scale 6 under a parent scale of 2 becomes local 3; an axis where the parent is 0 takes
